The controller test that plays a level to the end spells out its eleven words twice, once as the level's text and once as the expected list. The two copies can drift apart, so state the words once and keep the check as strict as it is.

EveryWordIsOfferedOnceThenTheLevelCompletes sets level.regularWordsString to a literal of eleven words joined with "|". After the level has completed, it writes the same eleven words again as the vector all, which is then sorted for the comparison with the offered words. Nothing ties the two copies together. Whoever changes the sample has to change both, and must notice that "the" stands three times in each, because the comment there relies on that repeat.

I keep the vector, because the comparison needs it, and derive the level from it. A small helper, LevelOf, joins the words with "|" into regularWordsString and returns the GameLevel. The test declares all at the top and passes LevelOf(all) to Load. The opposite direction is also possible, since GameLevel has RegularWords(), which splits the string at its bars. However, Load probably goes through that same function, so a word lost in the split would then be missing from both sides and the test would still pass. Joining in the test keeps the expectation independent of the code it checks.

For the present words, the helper gives "in|the|god|created|the|heaven|and|the|earth|light|day", which is character for character the literal used today. The seed of 7 is still set before Load, so the controller receives the same input as before. If someone now puts "night" only into the literal, the level has twelve words while all still has eleven, and the comparison fails although the controller is right. With one list, "night" goes into all and reaches both the level and the expectation.

The separator is written only when the string already holds something, so there is no leading bar, and an empty list gives an empty string. Sorting all later does no harm, because the level has been built and loaded by then. Passing a temporary to Load should be safe too: it takes a const reference, and the controller stores its words and batches as its own strings. The existing assertions stay as they are, and no new test is needed.

@@ -42,6 +42,17 @@
     std::vector<size_t> out;
     for (auto& x : b) out.push_back(x.size());
     return out;
+}
+
+// A level with the given hidden words, joined with "|" as the record stores them. The words must
+// not be empty.
+GameLevel LevelOf(const std::vector<std::string>& words) {
+    GameLevel level;
+    for (const auto& w : words) {
+        if (!level.regularWordsString.empty()) level.regularWordsString += '|';
+        level.regularWordsString += w;
+    }
+    return level;
 }
 
 struct BatchCase {
@@ -107,9 +118,9 @@
 TEST_F(VerseControllerTest, EveryWordIsOfferedOnceThenTheLevelCompletes) {
     engine::Random::Seed(7);
     auto* vc = Make();
-    GameLevel level;
-    level.regularWordsString = "in|the|god|created|the|heaven|and|the|earth|light|day";
-    vc->Load(level);
+    std::vector<std::string> all = {"in",  "the", "god",   "created", "the", "heaven",
+                                    "and", "the", "earth", "light",   "day"};
+    vc->Load(LevelOf(all));
     EXPECT_EQ(VerseControllerEx::instance(), vc);
     EXPECT_EQ(loaded.size(), 1u);
     EXPECT_EQ(offered.size(), 1u);
@@ -120,8 +131,6 @@
     // The last batch is cleared as well, before or with completion, so clears equals the number of
     // batches and not one less.
     EXPECT_EQ(clears, static_cast<int>(vc->batches.size()));
-    std::vector<std::string> all = {"in",  "the", "god",   "created", "the", "heaven",
-                                    "and", "the", "earth", "light",   "day"};
     // Sorted lists are compared because the order is not fixed. Unlike a set, they keep repeats,
     // so "the" must be offered three times.
     std::sort(all.begin(), all.end());
